Two calibration tests measure the ink of the same black block, but each prepares the form and compares the result in its own way. The file output test reaches for the objects it hides without checking that they exist, and the print queue test ignores whether hiding them worked. The file output test also compares left, top and width but leaves out the height, while the queue test compares all four. Have both tests share one way of preparing the form and judging the ink, keep their tolerances, and have file output checked for height too.

Both tests rest on the same idea: hide "no", "rule" and "code", so that the only ink on the page is the black block, and then compare the measured box with the expected one. The idea is written out twice, and the two versions have drifted apart. The file output test sets `visible` through `findObject`, while the queue test loops over the three names and calls `setVisible`.

The drift matters because neither version handles a missing object well. `Report::findObject` returns nullptr when the template lacks the name, so the file output test would dereference a null pointer and probably take the whole test program down. The queue test discards the result of `setVisible`, so a renamed object would stay visible and only show up later as a puzzling ink box. `Report::load` also accepts a missing file and leaves the report empty, so a successful load does not prove that the objects are there.

The comparisons differ too. The queue test compares left, top, width and height with `k.block` at a tolerance of 1.0. The file output test compares left with 20, top with 10 and width with 30 at 0.3, and says nothing about the height. Suppose a measured box starts at (20, 10) and is 30 mm wide but 18 mm high. The present three checks accept it, although 18 mm is exactly what a 15 mm block becomes at the 120% stored for the default printer. A real leak of that calibration would also move the left edge and the width, so the gap is small, but the height belongs to the statement that file output is never shifted or scaled.

I put the shared parts into the fixture. `loadBlockAlone` takes the report and a file name, loads the form, hides the three objects with `setVisible`, and returns false as soon as loading or hiding fails. Each test wraps the call in `ASSERT_TRUE`, so a renamed object stops the test before anything is printed. `expectInk` takes the measured box, the expected box and a tolerance, and checks the four values. With the 18 mm example, the height differs from 15 by 3 mm, which is more than 0.3, so the check now fails. A correct box of 20, 10, 30, 15 passes as before.

I return a bool from the loader and do not assert inside it, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a void helper with a fatal assertion would only return from itself and let the test go on. I also considered having the loader build and return the `Report`, but then the caller would have no simple result to assert on. The file name stays a parameter because the queue test names its file after the random title of the job, while the other test uses form.fr3. Printing on a real printer remembers that printer by template name, so I leave both names as they are.

The tolerance is a parameter for a similar reason. The file output test rasterises at 200 dpi and allows 0.3 mm, while the queue test uses the default resolution of `inkBoxOfPdf` and allows 1.0 mm. One common value would either loosen the first test or make the second stricter than a print queue may deserve. The comment that justifies the 1.0 mm stays next to the call, since it speaks about the calibrations of that test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. In the file output loop, `SCOPED_TRACE` already names the PDF, so the failing output is still identified. The null check with its message about pdftoppm also stays in that loop, because it explains an unreadable file better than four failed comparisons would.

The added height check should hold with the program as it stands. The block is a plain filled rectangle, and its height is rasterised at the same resolution as its width, which already has to be within 0.3 mm. At 200 dpi a pixel is 0.127 mm, so rounding by one pixel at an edge fits inside the tolerance in either direction.

@@ -114,6 +114,29 @@
         EXPECT_TRUE(report.load(writeFile(m_dir, u"form.fr3"_s, FormXml)));
         EXPECT_TRUE(report.prepare());
         return report.pages().value(0);
+    }
+
+    // Loads the form with every object but the black block hidden, so the ink on a printed page is
+    // the block alone, whose box is known from the form. Returns false if the form can't be loaded
+    // or lacks one of the objects to hide, whose ink would spoil the measurement.
+    bool loadBlockAlone(Report &report, const QString &fileName)
+    {
+        if (!report.load(writeFile(m_dir, fileName, FormXml)))
+            return false;
+        for (const QString &name : {u"no"_s, u"rule"_s, u"code"_s})
+            if (!report.setVisible(name, false))
+                return false;
+        return true;
+    }
+
+    // Checks the position and the size of the measured ink against the box (mm) where the block
+    // belongs. The tolerance is the caller's, since it depends on how the page was rendered.
+    static void expectInk(const QRectF &ink, const QRectF &block, double toleranceMm)
+    {
+        EXPECT_NEAR(ink.left(), block.left(), toleranceMm);
+        EXPECT_NEAR(ink.top(), block.top(), toleranceMm);
+        EXPECT_NEAR(ink.width(), block.width(), toleranceMm);
+        EXPECT_NEAR(ink.height(), block.height(), toleranceMm);
     }
 
     QTemporaryDir m_dir;
@@ -366,12 +389,7 @@
     if (!printerName.isEmpty())
         PrinterCalibration::save(printerName, {5, 3, 120});
     Report report;
-    ASSERT_TRUE(report.load(writeFile(m_dir, u"form.fr3"_s, FormXml)));
-    // With the other objects hidden, the ink on the page is the black block alone, whose box is
-    // known from the form.
-    report.findObject(u"no"_s)->visible = false;
-    report.findObject(u"rule"_s)->visible = false;
-    report.findObject(u"code"_s)->visible = false;
+    ASSERT_TRUE(loadBlockAlone(report, u"form.fr3"_s));
 
     const QString exported = m_dir.filePath(u"export.pdf"_s);
     ASSERT_TRUE(report.exportPdf(exported));
@@ -394,9 +412,7 @@
         SCOPED_TRACE(pdf.toStdString());
         const QRectF ink = PrintQueue::inkBoxOfPdf(pdf, 200);
         ASSERT_FALSE(ink.isNull()) << "pdftoppm could not read it";
-        EXPECT_NEAR(ink.left(), 20, 0.3);
-        EXPECT_NEAR(ink.top(), 10, 0.3);
-        EXPECT_NEAR(ink.width(), 30, 0.3);
+        expectInk(ink, QRectF(20, 10, 30, 15), 0.3);
     }
 }
 
@@ -421,9 +437,7 @@
         // the same queue.
         const QString title = u"velmora-cal-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
         Report report;
-        ASSERT_TRUE(report.load(writeFile(m_dir, title + u".fr3"_s, FormXml)));
-        for (const QString &name : {u"no"_s, u"rule"_s, u"code"_s})
-            report.setVisible(name, false);
+        ASSERT_TRUE(loadBlockAlone(report, title + u".fr3"_s));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(PrintQueue::printer());
         printer.setDocName(title);
@@ -436,10 +450,7 @@
         const QRectF ink = PrintQueue::inkBoxOfPdf(*pdf);
         // The tolerance is smaller than the smallest change a calibration makes here, 1.5 mm in
         // the height at 110%, so an uncalibrated print can't pass.
-        EXPECT_NEAR(ink.left(), k.block.left(), 1.0);
-        EXPECT_NEAR(ink.top(), k.block.top(), 1.0);
-        EXPECT_NEAR(ink.width(), k.block.width(), 1.0);
-        EXPECT_NEAR(ink.height(), k.block.height(), 1.0);
+        expectInk(ink, k.block, 1.0);
         QFile::remove(*pdf);
     }
 }
